The thread test compares a one-thread fit with a three-thread fit only after the last iteration, and a mismatch is reported as a bare false. Such a failure does not say in which iteration the fits parted, which entry differs or by how much. The test also keeps each fit's team at one size, although the fitting loop lets the OpenMP team grow and shrink while it runs. Compare the state after every iteration, report the first differing entry with both values, and cover a fit whose team changes between iterations.

The test exists to show that the update steps give the same bits whatever the number of threads. Today it runs one whole fit on one thread and another on three, and looks at the two states once, when all 25 iterations are over. That is enough to detect a difference, but it is a poor starting point for finding the cause.

The first problem is timing. Each iteration reads what the previous one wrote, so a single wrong last bit in one member probably spreads to most of the others within an iteration or two. After 25 iterations I would expect nearly every check to fail together, and the list of failed members would say nothing about which of them went wrong first.

The second problem is the message. `same_bits` returns a plain bool, so GoogleTest can only print the expression `same_bits(one.LAM, three.LAM)` and say that it was false. A changed shape, one entry off by a rounding and a matrix full of NaN all look the same in that output.

The third problem is a gap in coverage. `fit_with_threads` sets the thread count once and keeps it for the whole fit. The real fitting loop does not work that way: unless the caller fixes the team, its size follows the cores that other work leaves free, so it can change between two iterations. A step that kept a scratch buffer or a partition suited to an earlier team size could pass the present test and still go wrong in a real run.

I therefore want the fits to advance side by side. A small table, `kTeams`, gives the threads of each fit by iteration modulo 3: the reference stays on one thread, the second fit stays on three, and the third goes through 2, 3 and 1. The third fit starts on two threads, grows to three in iteration 1, drops to one in iteration 2 and is back on two in iteration 3, so it meets both a growing and a shrinking team.

Another way would be to keep the fits separate and store a copy of the reference state after each iteration. That needs 25 copies of every matrix, or a digest of each, and a digest could no longer tell which entry differs. Advancing the fits together needs one live state per fit and keeps both values at hand when they disagree. The price is that calls on different states are interleaved. This should be harmless, because each step receives its whole state by reference, and the column sums that carry over from one iteration to the next are members of that state.

I also considered comparing after each single step, which would locate a fault more closely. The drawback is the first iteration: some members are probably not given meaningful values until their own step has run, and comparing them bit by bit before that could fail for no good reason. At the end of an iteration every step has run once, so the comparison is sound there. Knowing the iteration and the members that differ already narrows the search a great deal.

The data also deserves a change. `fit_with_threads` builds its own data through `planted_data` after setting the thread count, so the input is computed once per fit under different team sizes. The matrix product inside it may itself run in parallel in Eigen. I prefer to build `Y` once and hand each fit a copy, so that the input is identical by construction and a difference can only come from the initial state or the update steps. `start_fit` still sets the thread count before it calls `init_model_state`, so building the initial state remains under test with one, three and two threads.

For the message, `same_bits` can return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. It checks the shapes first, then walks the entries and stops at the first one whose eight bytes differ. It keeps using `std::memcmp` rather than `==`, because `==` would treat 0 and -0 as equal and would call a NaN different from itself. The matrices are stored by columns, so entry `e` lies in row `e % a.rows()` and column `e / a.rows()`.

Take a `LAM` of 6000 rows in which entry 12345 is 0.25 in one fit and the next larger double in the other, first in iteration 7. At present the outcome is a false for `LAM` after iteration 24, probably beside many others. With the new comparison the failure names iteration 7 and the team, and says that the first difference is at (345, 2), with the values 0.25 and 0.25000000000000006. GoogleTest prints doubles with 17 significant digits, so the two values can be told apart, which six digits would not allow.

Now suppose that a step went wrong only when the team grows from two threads to three. The present test runs one fit on one thread throughout and the other on three throughout, so it would pass. In the new test the changing fit makes that move between iterations 0 and 1, and the comparison after iteration 1 would report it while the fixed team of three still agreed with the reference.

Once two fits differ, later iterations only carry the difference further, so the loop ends when `HasFailure()` is true. All the comparisons of that iteration are still made, which shows whether both teams are affected or only the changing one. I end the loop through its condition rather than with a return, so that the thread count saved at the start is restored after a failure as well. The check on `K` remains an `ASSERT_EQ`; inside a helper it leaves only the helper, and the failure it records ends the loop in the same way.

The checks move into `expect_same_state`, and none of those made today is lost. I also include `DELTA_SUM` and `LAM_SQUARE_SUM`. The indicator update leaves these sums for the next iteration's factor-level shrinkage update, so a difference in them would otherwise appear only one iteration later, under the name of another member. I leave out `RESID_EX`, since it is a work matrix used for split samples and its contents are not a result. `ETA` is a plain double, so it keeps its direct `std::memcmp` and gains both values in its message.

The cost is a third fit for each shape and a pass over the members after every iteration. The pass is small beside the matrix products of an iteration, and the extra fit is what covers a changing team. The test keeps its name, so any filter that selects it still works. What it has to pin down is that every compared member agrees bit for bit with the one-thread fit after each of the 25 iterations, on a fixed team and on a changing one.

@@ -2,12 +2,15 @@
 // blocked product and every element-wise pass must compute each value by
 // the same operations in the same order, whichever thread computes it. The
 // result files hold six significant digits, so this compares the state
-// itself.
+// itself, after every iteration, and names the first entry that differs.
+// The fitting loop may change its team while it runs, so one of the fits
+// compared here does so too.
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <Eigen/Dense>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -42,6 +45,10 @@
 constexpr int kPlanted = 6;
 constexpr int kIterations = 25;
 
+// The threads each fit runs on, by iteration modulo 3: the reference on one
+// thread, a fixed team, and a team that grows and shrinks between iterations.
+constexpr int kTeams[][3] = {{1, 1, 1}, {3, 3, 3}, {2, 3, 1}};
+
 // Six factors on overlapping blocks of a quarter of the genes, with noise.
 Eigen::MatrixXd planted_loadings(int genes) {
   std::mt19937_64 rng(20261221);
@@ -68,9 +75,10 @@
   return Y;
 }
 
-ModelState fit_with_threads(int threads, const FitShape& shape) {
+// The state before the first iteration, built on `threads` threads.
+ModelState start_fit(int threads, const FitShape& shape, const Eigen::MatrixXd& Y) {
   omp_set_num_threads(threads);
-  ModelState state = init_model_state(planted_data(shape), kFactors, 7);
+  ModelState state = init_model_state(Y, kFactors, 7);
   if (shape.sparse) {
     const Eigen::MatrixXd planted = planted_loadings(shape.genes);
     for (int i = shape.genes / 6; i < shape.genes; ++i) {
@@ -79,41 +87,66 @@
       }
     }
   }
-  const std::vector<UpdateStep> steps = default_update_steps();
-  for (int iteration = 0; iteration < kIterations; ++iteration) {
-    for (UpdateStep step : steps) step(state);
-  }
   return state;
 }
 
 template <typename Matrix>
-bool same_bits(const Matrix& a, const Matrix& b) {
-  return a.rows() == b.rows() && a.cols() == b.cols() &&
-         std::memcmp(a.data(), b.data(), sizeof(double) * static_cast<std::size_t>(a.size())) == 0;
+::testing::AssertionResult same_bits(const Matrix& a, const Matrix& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols()) {
+    return ::testing::AssertionFailure() << "the shapes differ";
+  }
+  for (Eigen::Index e = 0; e < a.size(); ++e) {
+    if (std::memcmp(a.data() + e, b.data() + e, sizeof(double)) != 0) {
+      return ::testing::AssertionFailure()
+             << "first difference at (" << e % a.rows() << ", " << e / a.rows()
+             << "): " << a.data()[e] << " and " << b.data()[e];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two fits after the same whole iteration.
+void expect_same_state(const ModelState& one, const ModelState& other) {
+  ASSERT_EQ(one.K, other.K);
+  EXPECT_TRUE(same_bits(one.LAM, other.LAM));
+  EXPECT_TRUE(same_bits(one.EX, other.EX));
+  EXPECT_TRUE(same_bits(one.EXX, other.EXX));
+  EXPECT_TRUE(same_bits(one.SIGMA_X, other.SIGMA_X));
+  EXPECT_TRUE(same_bits(one.THETA, other.THETA));
+  EXPECT_TRUE(same_bits(one.DELTA, other.DELTA));
+  EXPECT_TRUE(same_bits(one.PHI, other.PHI));
+  EXPECT_TRUE(same_bits(one.TAU, other.TAU));
+  EXPECT_TRUE(same_bits(one.Z, other.Z));
+  EXPECT_TRUE(same_bits(one.LOGV, other.LOGV));
+  EXPECT_TRUE(same_bits(one.PSI, other.PSI));
+  EXPECT_TRUE(same_bits(one.FACTOR_NONZERO, other.FACTOR_NONZERO));
+  EXPECT_TRUE(same_bits(one.DELTA_SUM, other.DELTA_SUM));
+  EXPECT_TRUE(same_bits(one.LAM_SQUARE_SUM, other.LAM_SQUARE_SUM));
+  EXPECT_EQ(std::memcmp(&one.ETA, &other.ETA, sizeof one.ETA), 0)
+      << one.ETA << " and " << other.ETA;
 }
 
 class UpdateStepsThreads : public ::testing::TestWithParam<FitShape> {};
 
 TEST_P(UpdateStepsThreads, OneThreadAndSeveralGiveTheSameBits) {
   const int saved_threads = omp_get_max_threads();
-  const ModelState one = fit_with_threads(1, GetParam());
-  const ModelState three = fit_with_threads(3, GetParam());
+  const Eigen::MatrixXd Y = planted_data(GetParam());
+  std::vector<ModelState> fits;
+  for (const auto& team : kTeams) fits.push_back(start_fit(team[0], GetParam(), Y));
+
+  // Iterations after the first difference would only spread it.
+  for (int iteration = 0; iteration < kIterations && !HasFailure(); ++iteration) {
+    for (std::size_t f = 0; f < fits.size(); ++f) {
+      omp_set_num_threads(kTeams[f][iteration % 3]);
+      for (UpdateStep step : default_update_steps()) step(fits[f]);
+    }
+    for (std::size_t f = 1; f < fits.size(); ++f) {
+      SCOPED_TRACE(::testing::Message() << "team " << f << ", iteration " << iteration << " on "
+                                        << kTeams[f][iteration % 3] << " thread(s)");
+      expect_same_state(fits[0], fits[f]);
+    }
+  }
   omp_set_num_threads(saved_threads);
-
-  ASSERT_EQ(one.K, three.K);
-  EXPECT_TRUE(same_bits(one.LAM, three.LAM));
-  EXPECT_TRUE(same_bits(one.EX, three.EX));
-  EXPECT_TRUE(same_bits(one.EXX, three.EXX));
-  EXPECT_TRUE(same_bits(one.SIGMA_X, three.SIGMA_X));
-  EXPECT_TRUE(same_bits(one.THETA, three.THETA));
-  EXPECT_TRUE(same_bits(one.DELTA, three.DELTA));
-  EXPECT_TRUE(same_bits(one.PHI, three.PHI));
-  EXPECT_TRUE(same_bits(one.TAU, three.TAU));
-  EXPECT_TRUE(same_bits(one.Z, three.Z));
-  EXPECT_TRUE(same_bits(one.LOGV, three.LOGV));
-  EXPECT_TRUE(same_bits(one.PSI, three.PSI));
-  EXPECT_TRUE(same_bits(one.FACTOR_NONZERO, three.FACTOR_NONZERO));
-  EXPECT_EQ(std::memcmp(&one.ETA, &three.ETA, sizeof one.ETA), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes,
